CopyDataToNewMemory promises no block for BYTES and VARBYTES, with destination null and size 0, but it does not ensure this itself. It sizes such a value at 0 bytes, still asks the memory manager for a block of that size, and then copies zero bytes through whatever pointer comes back. The result therefore depends on how the allocator treats a zero request. Values of these two types should yield null and 0 without any allocation or copy, and without source being read. Text, fixed-size types and unknown types must keep their present results.

CopyDataToNewMemory works in two stages. The first computes newSize from the base type and calls MemoryManager().GetMem(newSize), and the second fills the block. Text types are measured from the string that source points to, and both text branches return early when the length is 0. Every other type goes through one final branch, which calls GetDataTypeSize(baseType, 0) and has no such early return.

That final branch suits the fixed-size types, whose size does not depend on a length. BYTES and VARBYTES are different, because GetDataTypeSize gives them size = n, and n is 0 here. The closing check in GetDataTypeSize refuses only negative lengths and sizes above INT32_MAX, so 0 is returned as a valid answer. No exception is raised, and the catch block that yields an empty result is never involved.

So for BYTES the present lines set newSize to 0, call GetMem(0), and go on to the second stage with whatever that returns. There the else branch runs std::memcpy(out, source, 0), after which destination is set to block and size to 0. Nothing in this function checks for a zero size or a null block along the way.

Both possible answers from GetMem(0) are bad. If it returns a null pointer, memcpy receives a null destination, which the standard does not permit even when the count is 0. If it returns a real but empty block, the caller gets a non-null destination beside a size of 0, and a caller that relies on the contract would not think to free it. Which of the two happens still has to be checked in the memory manager, but this function should not depend on it.

The contract itself is clear. The header states that BYTES and VARBYTES give no block, and that destination is nullptr and size is 0 whenever no block results. The reason is in the signature: CopyDataToNewMemory receives a base type and a source pointer but no length, so it cannot know how many bytes such a value has. The correct result is the empty one, and it should be decided before anything is allocated.

The shortest remedy is a test for newSize == 0 just before GetMem. It would work, but the decision that a value needs no block would then be made in three forms: early returns in the two text branches, and a zero that happens to come out of the size calculation in the last one. I prefer to put the whole question of how many bytes a value needs in its own block into one local helper, BlockSizeOf, where 0 means that no block is needed. CopyDataToNewMemory then has a single exit for that answer.

I also considered making GetDataTypeSize refuse a length of 0 for these two types. That would be wrong, because the function also serves code that adds up the sizes of record fields, and a raised 30050 there would change results that have nothing to do with copying. A length of 0 is a valid description that takes 0 bytes. I leave its behaviour alone and only add a comment that says so, since that zero is what causes the trouble further down.

In BlockSizeOf, BYTES and VARBYTES get their own cases that return 0 without looking at source. The text cases keep their measurements: the length counts up to the first null character, an empty string gives 0, and the limits stay at INT32_MAX for narrow text and INT32_MAX / 2 for wide text. All remaining types fall to the default case, which asks GetDataTypeSize. An unknown type still raises there, and because the helper is called inside the same try block, the exception is still absorbed and the caller gets null and 0.

Take a VARBYTES value with source pointing at a buffer. Under the present lines newSize is 0, GetMem(0) is called, memcpy runs with a count of 0, and destination holds whatever the allocator returned. Under the new lines BlockSizeOf returns 0 and the function returns at once, so destination keeps the nullptr and size the 0 that were assigned at the top. A null source is harmless as well, whereas today it would be handed to memcpy.

Values that do have bytes should come out as before. For a STRING holding "abc" the measured length is 3, newSize is 4 with the terminator, and four bytes are copied, both today and afterwards. A SIGNEDINT32 still gets 4 bytes from the default case. A wide string of two units still gets 6 bytes and is written low byte first, because the loop that stores the units is untouched.

With the early return in place, the last memcpy is reached only by fixed-size types, so its count is always at least 1. I note that beside the call, because it explains why no further check is needed there. The comment above CopyDataToNewMemory lists when null and 0 come back and currently leaves out these two types, so it has to mention them. The summary at the top of the file should also say that values without bytes are not allocated.

A test should call CopyDataToNewMemory with BYTES and with VARBYTES, starting from a non-null destination and a non-zero size, and expect nullptr and 0. Running the same case with a null source pins down that source is not read. Comparing AllocatedBytes() of the memory manager before and after the call would show that no block stays behind. It is also worth keeping an empty string, a short string, a wide string, one fixed-size type and an unknown type in the same test, since their sizing now passes through the helper.

@@ -3,8 +3,8 @@
  * value takes, and copies single values into newly allocated memory. The code-to-code lookups go
  * through 256-slot indexes, each built on the first call and kept from then on, while the name
  * lookups scan the table. Where rows share a code, the earliest row wins in both, so row order
- * matters. The copying relies on the size calculation, and turns its exceptions into an empty
- * result.
+ * matters. The copying relies on the size calculation, turns its exceptions into an empty result,
+ * and allocates nothing for a value that has no bytes to copy.
  */
 #include "engine/storage/VellumTypes.h"
 
@@ -38,6 +38,38 @@
     // stored first and then replaced by 3, the same row FirstRow would find.
     for (size_t i = TSQLFieldType.size(); i-- > 0;) rows[static_cast<uint8_t>(key(TSQLFieldType[i]))] = &TSQLFieldType[i];
     return rows;
+}
+
+// The bytes one value needs in a block of its own, with the terminator for text; 0 when it gets no
+// block. source is what CopyDataToNewMemory takes for the type. An unknown type raises, as in
+// GetDataTypeSize.
+int32_t BlockSizeOf(uint8_t baseType, const void* source)
+{
+    switch (baseType) {
+    case BaseTypes::CHAR:
+    case BaseTypes::STRING: {
+        const auto& text = *static_cast<const std::string*>(source);
+        // Counts up to the first null character, so text after an embedded null is not copied.
+        auto length = static_cast<int64_t>(std::strlen(text.c_str()));
+        if (length == 0) return 0;
+        if (length >= INT32_MAX) return 0;  // no slot can hold it
+        return GetDataTypeSize(baseType, static_cast<int32_t>(length));
+    }
+    case BaseTypes::WIDECHAR:
+    case BaseTypes::WIDESTRING: {
+        const auto& text = *static_cast<const std::u16string*>(source);
+        auto length = static_cast<int64_t>(std::char_traits<char16_t>::length(text.c_str()));
+        if (length == 0) return 0;
+        // Half the limit because each unit takes two bytes: the longest accepted length,
+        // 1073741822, needs 2147483646 bytes with its terminator.
+        if (length >= INT32_MAX / 2) return 0;
+        return GetDataTypeSize(baseType, static_cast<int32_t>(length));
+    }
+    // Their length is not part of source, so there is no telling how many bytes to copy.
+    case BaseTypes::BYTES:
+    case BaseTypes::VARBYTES: return 0;
+    default: return GetDataTypeSize(baseType, 0);
+    }
 }
 
 } // namespace
@@ -117,6 +149,7 @@
     case BaseTypes::WIDEMEMO:
     case BaseTypes::CURRENCY: return 8;
     case BaseTypes::EXTENDED: return 10;
+    // No terminator here, so length 0 is valid and takes 0 bytes.
     case BaseTypes::BYTES:
     case BaseTypes::VARBYTES: size = n; break;
     default: throw EVellumException(30050, "Unknown DataType: '%s'", {GetBaseDataTypeName(baseType)});
@@ -130,8 +163,8 @@
 
 // The base type decides what source must point to: a std::string, a std::u16string or the raw
 // value. The caller owns the returned block, and must have released any earlier one, since
-// destination is overwritten first. Null and 0 come back for empty text as well as for a failed
-// allocation.
+// destination is overwritten first. Null and 0 come back for empty text, for BYTES and VARBYTES
+// (whose source is not read) and for a failed allocation.
 void CopyDataToNewMemory(uint8_t baseType, const void* source, void*& destination, int32_t& size)
 {
     destination = nullptr;
@@ -139,24 +172,9 @@
     int32_t newSize = 0;
     void* block = nullptr;
     try {
-        if (baseType == BaseTypes::CHAR || baseType == BaseTypes::STRING) {
-            const auto& text = *static_cast<const std::string*>(source);
-            // Counts up to the first null character, so text after an embedded null is not copied.
-            auto length = static_cast<int64_t>(std::strlen(text.c_str()));
-            if (length == 0) return;
-            if (length >= INT32_MAX) return;  // no slot can hold it
-            newSize = GetDataTypeSize(baseType, static_cast<int32_t>(length));
-        } else if (baseType == BaseTypes::WIDECHAR || baseType == BaseTypes::WIDESTRING) {
-            const auto& text = *static_cast<const std::u16string*>(source);
-            auto length = static_cast<int64_t>(std::char_traits<char16_t>::length(text.c_str()));
-            if (length == 0) return;
-            // Half the limit because each unit takes two bytes: the longest accepted length,
-            // 1073741822, needs 2147483646 bytes with its terminator.
-            if (length >= INT32_MAX / 2) return;
-            newSize = GetDataTypeSize(baseType, static_cast<int32_t>(length));
-        } else {
-            newSize = GetDataTypeSize(baseType, 0);
-        }
+        newSize = BlockSizeOf(baseType, source);
+        // Decided here, so that the result does not hang on what GetMem makes of a size of 0.
+        if (newSize == 0) return;
         block = MemoryManager().GetMem(newSize);
     } catch (...) {
         // Nothing was allocated yet: the caller just gets no block.
@@ -176,6 +194,7 @@
                 out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
             }
         } else {
+            // Only the fixed-size types get here, so there is at least one byte to copy.
             std::memcpy(out, source, static_cast<size_t>(newSize));
         }
     } catch (...) {
